Taking a screenshot allocates two window-sized 32-bit surfaces, although just one picture is saved. The second surface only holds the rows as GL delivers them, bottom row first, until they are copied across in the opposite order. It doubles the pixel memory, repeats the surface setup, and has to be checked and freed alongside the first. Please make a screenshot work with a single surface. The saved BMP must stay the same, top row first and at the window's size, for odd and even heights. A screenshot should then fail for lack of memory only if that one surface cannot be created.

screenshot creates picture and readBack with identical arguments: the same w and h, kBitsPerPixel, and the three masks from Color. glReadPixels fills readBack, and a loop then copies row h - 1 - y of readBack into row y of picture. After that loop readBack has no further use except to be freed. The second surface exists only because the row reversal is written as a copy from one buffer to another.

That choice costs more than memory. The null check has to cover both surfaces and free whichever one was created, and the end of the function has to free both again. Anyone who changes the pixel format has to change two matching calls. If the second allocation fails, the screenshot is abandoned even though the surface that would be saved already exists. Reversing the rows inside one surface removes the cause of all this, so I read straight into picture and turn it upside down there.

I considered keeping both surfaces and hiding the repetition behind a creation helper or an owning pointer. That would tidy the cleanup, but it would keep a buffer the job does not need. Another way is to call glReadPixels once per row, with the destination rows reversed. That also needs just one surface, but it replaces one GL call with h calls, and each of them may make the driver synchronise. Swapping rows in memory keeps the single read, and std::swap_ranges from the standard library does it without a temporary row buffer of my own.

Reading directly into picture is safe for the same reason that reading into readBack is safe today. GL_PACK_ALIGNMENT is 1, so GL writes rows of w * 4 bytes with no gap between them, and a 32-bit SDL surface has that same pitch. The present code already relies on this, because it hands GL readBack->pixels and then steps through the rows by readBack->pitch. Both surfaces have the same size and depth, so the assumption simply moves to picture. I put it in a comment beside the read, since it is easy to miss.

Take a window 4 pixels wide and 3 high, so a row is 16 bytes. Call the rows GL delivers A, B and C, from the bottom up. Today readBack holds A, B, C, and the loop writes C, B, A into picture. With the new code picture itself first holds A, B, C. flipRows swaps rows 0 and 2, then both indices reach 1 and the loop stops, which leaves C, B, A. For an 800 by 600 window each surface holds 1,920,000 bytes of pixels, so the present code allocates 3,840,000 bytes and the new code half of that. The last pair swapped there is rows 299 and 300.

The loop condition top < bottom carries the edge cases. With an odd height the middle row stays in place, which is correct because it mirrors itself. With a height of 1, bottom starts at 0 and nothing is swapped. With a height of 0, which windowSize reports while no window is open, bottom starts at -1 and the loop body does not run, just as the present loop does nothing for h equal to 0. Two different rows never overlap, so std::swap_ranges is used within its rules. The swap moves all four bytes of each pixel, as memcpy does now, so SDL_SaveBMP_RW receives the same pixel data.

The signature of screenshot stays as it is, so the main loop and the tests that pass it a path need no change. A test should draw distinct colours in the top and bottom rows, save a screenshot, load the BMP and check that the top colour is in its first row. Running it at one even and one odd height would pin down the meeting point of the two indices, where an off-by-one error would most likely appear. A distinct colour in the middle row of the odd case would show that this row stays where it is.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 
 namespace vorlik {
@@ -14,6 +15,19 @@
 constexpr int kBitsPerPixel = 32;
 constexpr int kBytesPerPixel = 4;
 constexpr char kLlvmpipe[] = "llvmpipe";
+
+// Turns a 32-bit picture upside down in place by swapping each row with its mirror row. The
+// middle row of an odd height stays where it is.
+void flipRows(SDL_Surface* picture)
+{
+    const size_t rowBytes = static_cast<size_t>(picture->w) * kBytesPerPixel;
+    auto* pixels = static_cast<uint8_t*>(picture->pixels);
+    for (int top = 0, bottom = picture->h - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixels + static_cast<size_t>(top) * picture->pitch;
+        uint8_t* lower = pixels + static_cast<size_t>(bottom) * picture->pitch;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
 } // namespace
 
 unsigned int shownFrameBuffer(const char* renderer)
@@ -36,31 +50,20 @@
     const int h = window.height;
     SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, kBitsPerPixel, Color::rmask,
                                                 Color::gmask, Color::bmask, 0);
-    SDL_Surface* readBack = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, kBitsPerPixel, Color::rmask,
-                                                 Color::gmask, Color::bmask, 0);
-    if (picture == nullptr || readBack == nullptr) {
-        SDL_FreeSurface(picture);
-        SDL_FreeSurface(readBack);
-        return;
-    }
+    if (picture == nullptr) return;
 
     glReadBuffer(shownFrameBuffer(reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, readBack->pixels);
+    // At this alignment GL packs the rows without gaps, which matches the pitch of a 32-bit
+    // surface, so the frame can be read straight into the picture.
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, picture->pixels);
 
     // GL rows run bottom-up; the file wants the top row first.
-    const size_t rowBytes = static_cast<size_t>(w) * kBytesPerPixel;
-    auto* dst = static_cast<uint8_t*>(picture->pixels);
-    const auto* src = static_cast<const uint8_t*>(readBack->pixels);
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(dst + static_cast<size_t>(y) * picture->pitch,
-                    src + static_cast<size_t>(h - 1 - y) * readBack->pitch, rowBytes);
-    }
+    flipRows(picture);
 
     SDL_RWops* file = path != nullptr ? SDL_RWFromFile(path, "wb") : nullptr;
     if (file != nullptr) SDL_SaveBMP_RW(picture, file, 1);
     SDL_FreeSurface(picture);
-    SDL_FreeSurface(readBack);
 }
 
 } // namespace vorlik
